Small changes to a very large name list cost as much as rebuilding it. Erasing a handful of names copies all the kept ones into a second buffer of the same size, and sorting after a few names were appended to an already sorted list sorts the whole list from scratch. Erasing also asks the predicate twice about the first name it removes, so a predicate that counts its calls removes the wrong names. Erasing should need no second copy and ask about each name once, and sorting should benefit from names already in order, with sort results unchanged.

The list exists to hold a great many short names in little memory, yet two of its operations ignore how small a change may be. `eraseIf` reserves a second list as large as the current one and copies every kept name into it, even when one name goes. `sortIgnoreCase` checks whether the list is sorted and, if it is not, runs `std::stable_sort` over all the indices, even when only the last few names are out of place.

`eraseIf` also has a real defect. The search for `first` has already asked `pick` about that name, and it stopped there because the answer was yes. The second loop then starts at `i = first` and asks again. A predicate that depends only on the name gives the same answer twice and nobody notices. A predicate with state, for example one that counts its calls to erase by position, is off by one from that point on.

Take the names a, b, c, d and a predicate that says yes only on its second call. Today the search asks about a and b and stops with `first` equal to 1. The second loop asks about b again, which is now the third call, so b is kept, and c and d are kept as well. The function returns 0 and the list still holds all four names, although the predicate did pick one.

For erasing, the kept names can close the gaps inside `m_bytes` and `m_offsets` directly, because they only ever move towards the front. What I must not do is move names while the predicate is still being asked. A predicate that removes duplicates may well keep a `std::string_view` of the previous name, and that view points into `m_bytes`. Today those bytes stay put until every question is answered, and I want to keep that guarantee.

So I split the work into two passes. The first collects the answers in a `std::vector<bool>` that covers the names from `first` onwards, with the entry for `first` set to true without asking again. The second moves the names. This also keeps the behaviour when `pick` throws: today the half-built `kept` is discarded and the list is untouched, and with the answers collected first, nothing has moved yet at that point either.

I considered a vector of picked indices instead of the bits. It would be smaller when few names go, but when most of them go it would take several bytes per name, which is the kind of memory this class tries to avoid. One bit per name is bounded and small in every case. Calling `erase` on the string for each picked name is also possible, but it shifts the whole remainder every time and becomes quadratic when there are many picks.

The in-place pass has to read offsets before it overwrites them. When it reaches index `i`, at least one name before `i` has been dropped, so `names` is at most `i - 1` and `m_offsets[i]` and `m_offsets[i + 1]` still hold their old values. Source and target bytes can overlap when a long name moves by a short distance, and they coincide when only empty names have been dropped so far. I therefore use `std::memmove`, which allows both, and not `std::copy`, which does not allow a target that begins inside the source range.

With the example above, the first call says no to a, the second says yes to b, and c and d are each asked about once. `names` and `end` both start at 1. The name c moves from byte 2 to byte 1 and sets `m_offsets[2]` to 2, and d moves from byte 3 to byte 2 and sets `m_offsets[3]` to 3. The buffer is then cut to "acd", the offsets to 0, 1, 2, 3, and the function returns 1.

For sorting, the check that runs first already learns something useful and throws it away: the position where the order first breaks. If a small helper returns the length of the sorted prefix, `isSortedIgnoreCase` becomes a comparison of that length with `size()`, and the sort can start from it. Only the indices after the prefix go through `std::stable_sort`, and `std::inplace_merge` then joins the two sorted parts. A list in arbitrary order has a short prefix, so it pays for nearly the same sort as now plus one merge pass, which I accept.

The result has to be identical, including the order of names that differ only in letter case. `std::inplace_merge` is stable and puts elements of the first range before equal ones of the second, and every prefix index is lower than every tail index. Stability within the tail comes from `std::stable_sort`. Under one comparison there is only one stable order, so the indices are the same as those a single sort gives. The companion is moved by that same `order`, so it stays in step without any change of its own.

Consider apple, Mango, pear, mango, Beta. The prefix has length 3, because mango sorts before pear. Today all five indices are sorted together and give 0, 4, 1, 3, 2. In the new form the tail indices 3 and 4 become 4, 3, and the merge again gives 0, 4, 1, 3, 2: apple, Beta, Mango, mango, pear. Mango stays ahead of mango, as it was in the input.

The boundary sizes need care in the helper. It starts at the smaller of `size()` and 1, so an empty list gives 0 and a single name gives 1, and both count as sorted, as they do today. Equal neighbours must not end the prefix, so the test is `<= 0`, the counterpart of the present `> 0` that reports a break. The comment at the top of the file also has to change, because it says that erasing builds a fresh list.

Tests should pin down that the predicate is called exactly once per name and in order, using the counting predicate above, and that a throwing predicate leaves the list as it was. Erasing the first name, the last name, all names, adjacent names and empty names covers the offset arithmetic, and a `push_back` afterwards shows that the list is still consistent. For sorting, I would compare a sorted list with an unsorted tail against a plain stable sort, with case variants on both sides of the break and with a companion. The fuzz targets already require `isSortedIgnoreCase` of their word lists, so they exercise the new prefix check as well.

@@ -1,18 +1,32 @@
 /*
- * Implements the compact list's edits, sorts and conversions. Operations that reorder names or
- * erase some build a fresh list and move it in, keeping m_offsets starting at 0 with one entry
- * more than there are names.
+ * Implements the compact list's edits, sorts and conversions. Erasing closes the gaps inside the
+ * list's own buffers; sorting builds a fresh list and moves it in. Either way m_offsets starts at
+ * 0 and has one entry more than there are names.
  */
 #include "core/names/NameList.h"
 
 #include "text/TextUtil.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <numeric>
 #include <stdexcept>
 
 namespace cvt {
+
+namespace {
+
+// The number of leading names that already stand in order; all of them when the list is sorted.
+std::size_t sortedPrefix(const NameList& list) {
+    std::size_t sorted = std::min<std::size_t>(list.size(), 1);
+    while (sorted < list.size() && compareIgnoreCase(list[sorted - 1], list[sorted]) <= 0) {
+        ++sorted;
+    }
+    return sorted;
+}
+
+} // namespace
 
 void NameList::push_back(std::string_view name) {
     // Offsets are 32-bit, so the buffer holds at most 2^32-1 bytes; checking before the append
@@ -44,31 +58,35 @@
     if (first == size()) {
         return 0; // nothing to remove, nothing copied
     }
-    NameList kept;
-    kept.reserve(size(), m_bytes.size());
-    // Names before the first pick are copied without calling pick on them again.
-    for (std::size_t i = 0; i < first; ++i) {
-        kept.push_back((*this)[i]);
+    // pick judges every name before any of them moves: it may hold on to names it has seen, and
+    // the list is unchanged when it throws. The first pick is known and not asked about again.
+    std::vector<bool> picked(size() - first);
+    picked[0] = true;
+    for (std::size_t i = first + 1; i < size(); ++i) {
+        picked[i - first] = pick((*this)[i]);
     }
-    std::size_t erased = 0;
-    for (std::size_t i = first; i < size(); ++i) {
-        if (pick((*this)[i])) {
-            ++erased;
-        } else {
-            kept.push_back((*this)[i]);
+    // Names before the first pick stay where they are; the kept ones after it close the gaps.
+    std::size_t names = first;
+    std::uint32_t end = m_offsets[first];
+    for (std::size_t i = first + 1; i < size(); ++i) {
+        if (picked[i - first]) {
+            continue;
         }
+        // Names only move towards the front, so the offsets read here are not overwritten yet.
+        const std::uint32_t begin = m_offsets[i];
+        const std::uint32_t length = m_offsets[i + 1] - begin;
+        std::memmove(m_bytes.data() + end, m_bytes.data() + begin, length);
+        end += length;
+        m_offsets[++names] = end;
     }
-    *this = std::move(kept);
+    const std::size_t erased = size() - names;
+    m_bytes.resize(end);
+    m_offsets.resize(names + 1);
     return erased;
 }
 
 bool NameList::isSortedIgnoreCase() const {
-    for (std::size_t i = 1; i < size(); ++i) {
-        if (compareIgnoreCase((*this)[i - 1], (*this)[i]) > 0) {
-            return false;
-        }
-    }
-    return true;
+    return sortedPrefix(*this) == size();
 }
 
 void NameList::sortIgnoreCase() {
@@ -78,15 +96,21 @@
 
 void NameList::sortIgnoreCase(NameList& companion) {
     // An already sorted list is left as it is, and the companion is then not touched either.
-    if (isSortedIgnoreCase()) {
+    const std::size_t sorted = sortedPrefix(*this);
+    if (sorted == size()) {
         return;
     }
     std::vector<std::uint32_t> order(size());
     std::iota(order.begin(), order.end(), 0U);
     // Sorting indices rather than names lets the same order be applied to the companion.
-    std::stable_sort(order.begin(), order.end(), [this](std::uint32_t a, std::uint32_t b) {
+    const auto before = [this](std::uint32_t a, std::uint32_t b) {
         return compareIgnoreCase((*this)[a], (*this)[b]) < 0;
-    });
+    };
+    // Only the names after the sorted prefix need sorting. The merge puts the prefix first among
+    // equal names, so the order is the one a stable sort of the whole list gives.
+    const auto tail = order.begin() + static_cast<std::ptrdiff_t>(sorted);
+    std::stable_sort(tail, order.end(), before);
+    std::inplace_merge(order.begin(), tail, order.end(), before);
     *this = inOrder(order);
     // An empty companion is skipped; a non-empty one must hold one name per name, since inOrder
     // indexes it by this list's positions.
